The Ardour fault tests hardly check what happens to an older session when its replacement does not complete. Only one read error is tried, and only the bytes of Session.ardour are compared afterwards, so lost or altered audio files would go unnoticed. A full disk and a stop by the user during a replacement are not covered. Please make the tests require that the whole old session survives a full disk, an unreadable take and a stop, with nothing left beside it, and that the same replacement succeeds once no fault is armed. This is the user's existing work, so it deserves the strict check.

The existing replacement test writes one complete session, reads the bytes of Session.ardour, makes reads of TRACK0_0.DAT fail with EIO and writes again with `replace` set to true. It then expects the outcome Failed, the same bytes in Session.ardour and only the name Session in the output folder. That proves something, but only about one file and one cause of failure.

The gap in the comparison is easy to show. Suppose a failed replacement left Session.ardour alone but lost a WAV file somewhere below the session folder. The present check compares two equal byte vectors, `NamesIn(folder)` still gives just Session because it lists only the top level, and the test passes. The user would have a session file that refers to missing audio. Session.ardour alone therefore cannot stand for the old session.

I want a snapshot of everything under `target` instead. A map from path to contents, filled by a recursive walk, does this: a file that disappears, a file that appears and a file whose bytes differ all make the two maps unequal. Folders get an entry with empty contents, because the session also holds Ardour's empty folders and losing one of them is a change too. In the lost WAV case above, the second map lacks one key, so the comparison fails as it should.

Bytes alone have one more weakness here. The replacement is written from the same `plan` as the first session, so its files may well be byte for byte the same, and a replacement that took the old session's place while reporting a failure would look like a kept one. I therefore store each file's last write time beside its bytes. Renaming a folder aside and back does not change the times of the files in it, so a writer that does this is still accepted. The time can only miss a rewrite that falls within the clock's granularity; it cannot cause a false failure. I considered changing the plan between the two writes, but which of its fields reach which file would have to be checked first, and the write time needs no such knowledge.

For the causes of failure, I use the two disk-full points that the test for a fresh session already uses, the first write and the sixth, and keep the read error on TRACK0_0.DAT. Each case also looks for the system's reason in `result.detail`. This matters more for a replacement than for a fresh write, because a replacement can also end as Failed when the target folder is refused. With `FailNthWrite(1, ENOSPC)` the detail has to contain "No space left on device", so a refusal would not pass as the expected failure.

All the cases can share one old session, because each of them must leave it untouched; if one case damages it, the comparison in that case reports it under its own `SCOPED_TRACE`. The fault is reset straight after each write, before the snapshot is taken. After the loop I run the same replacement with no fault armed and expect Converted. This shows that the old folder was replaceable all along and that the faults alone stopped the earlier attempts.

A stop by the user needs its own test, since it arrives through `betweenBlocks` and not through the fault seam. `ExpectAStopLeavesNothing` does not fit, because it expects the output folder to be empty, while here the old session has to be in it. I repeat its counting with the same stops, 1 and 4. For 4, the hook returns false for the first three questions and true for the fourth, so the outcome has to be Aborted with `asked` equal to 4, and the snapshot has to match the one taken before.

The snapshot and the comparison belong in the fixture, since both replacement tests need them. I compare with `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`, because a dump of audio bytes and file times would tell the reader little, and a short message says more. The listing of the output folder goes into the same helper, so each stopped or failed replacement is also checked for a hidden folder left beside the session.

The fresh-session tests keep their checks as they are, and the program itself does not change. These tests rest on the promise in the header of `WriteArdourSession`, that the folder is built beside its place and renamed when complete. The comment at the top of the tests speaks only of leaving nothing, so it should also say what happens to an older session.

@@ -1,7 +1,10 @@
 // An Ardour session that cannot be completed leaves nothing: not the
-// folder, not the hidden folder it was built in. The failures come through
-// the file layer's fault seam.
+// folder, not the hidden folder it was built in. When it was to replace an
+// older session, that one stays whole. The failures come through the file
+// layer's fault seam.
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,44 @@
     return WriteArdourSession(plan, target, replace, hooks);
   }
 
+  // Everything under the session folder by its path: a file's write time and bytes, a folder as an
+  // empty entry. The time is there because a new session of the same plan may have the same bytes.
+  using Contents = std::map<std::string, std::pair<fs::file_time_type, std::vector<uint8_t>>>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+      auto& [written, bytes] = found[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      written = entry.last_write_time();
+      bytes = ReadBytes(entry.path());
+    }
+    return found;
+  }
+  void expectKept(const Contents& before) const {
+    EXPECT_TRUE(contents() == before) << "the old session is not as it was";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Session"});
+  }
+
   // Base classes are built before members, so folder is already set when this path is formed.
   fs::path target = folder / "Session";
 };
 
 TEST_F(ArdourFaults, AStopPartWayLeavesNothing) {
   ExpectAStopLeavesNothing([&](const ConversionHooks& hooks) { return write(hooks); }, folder, {1, 4});
+}
+
+TEST_F(ArdourFaults, AStoppedReplacementKeepsTheOldSession) {
+  ASSERT_EQ(write().outcome, ConversionResult::Converted);
+  const Contents before = contents();
+  for (int questions : {1, 4}) {
+    SCOPED_TRACE(questions);
+    int asked = 0;
+    ConversionHooks hooks;
+    hooks.betweenBlocks = [&] { return ++asked >= questions; };
+    EXPECT_EQ(write(hooks, true).outcome, ConversionResult::Aborted);
+    EXPECT_EQ(asked, questions);
+    expectKept(before);
+  }
 }
 
 TEST_F(ArdourFaults, AFullDiskOrATakeThatCannotBeReadFailsNamingTheFileAndLeavesNothing) {
@@ -61,15 +96,30 @@
 }
 
 TEST_F(ArdourFaults, AFailedReplacementKeepsTheOldSession) {
-  // A first complete session is needed so there is an old one for the failed replacement to keep.
+  struct Fault {
+    const char* name;
+    void (*arm)();
+    const char* reason;  // in the failure's detail: a refused folder would fail without it
+  };
+  const Fault faults[] = {
+      {"first write", [] { FaultInjection::FailNthWrite(1, ENOSPC); }, "No space left on device"},
+      {"a later write", [] { FaultInjection::FailNthWrite(6, ENOSPC); }, "No space left on device"},
+      {"the first take", [] { FaultInjection::FailReadsOf("TRACK0_0.DAT", EIO); }, "Input/output error"},
+  };
+  // A first complete session is needed so there is an old one for the failed replacements to keep.
   ASSERT_EQ(write().outcome, ConversionResult::Converted);
-  const auto before = ReadBytes(target / "Session.ardour");
-  FaultInjection::FailReadsOf("TRACK0_0.DAT", EIO);
-  const ConversionResult result = write({}, true);
-  FaultInjection::Reset();
-  EXPECT_EQ(result.outcome, ConversionResult::Failed);
-  EXPECT_EQ(ReadBytes(target / "Session.ardour"), before);
-  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Session"});
+  const Contents before = contents();
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    fault.arm();
+    const ConversionResult result = write({}, true);
+    FaultInjection::Reset();
+    EXPECT_EQ(result.outcome, ConversionResult::Failed);
+    EXPECT_NE(result.detail.find(fault.reason), std::string::npos) << result.detail;
+    expectKept(before);
+  }
+  // With no fault armed the same replacement goes through: only the faults stood in its way.
+  EXPECT_EQ(write({}, true).outcome, ConversionResult::Converted);
 }
 
 TEST_F(ArdourFaults, AFolderAKilledWriterLeftIsClearedAndOneOfARunningWriterIsNot) {
